A connection's coroutine only survives a failure that happens while an HTTP/1.1 or HTTP/2 session runs, and only if the exception derives from std::exception. If something throws while the first bytes are read or while the socket lingers after a refusal, the connection is not taken out of the server's set, the process-wide count stays one too high and the server is not told that it finished, so a stop can wait for it forever. A failure in any of these steps should cost that one connection, which is still closed and accounted for. Healthy connections behave as today.

The last lines of session matter more than their size suggests. They erase the connection from connections, lower open_connections() by one and call finished(). A graceful stop blocks until every connection has ended, and the cap on open connections is process-wide, so those lines have to run for each session that starts. At present they run only if control falls through to the bottom of the coroutine.

Only one stretch is protected. The try block around http2_session and http1_session catches std::exception, sets lingering to false and goes on to the closing code. The loop that tells the two protocols apart sits before that try block, and the call to linger_close sits after it. An exception from either place leaves the coroutine directly and skips the socket close as well as the bookkeeping. The program spawns session with asio::detached, so nobody downstream looks at the exception or repairs the accounts.

These steps can throw, even though their I/O errors arrive as values. kAwait turns a failed read into an error code, but buffer.prepare(4096) may have to allocate, and it reports an exhausted heap by throwing std::bad_alloc. Awaiting linger_close needs a coroutine frame, and that allocation can fail in the same way. The read buffer's limit is not the concern here, because fewer than 24 unmatched preface bytes plus 4096 stay far below the 64 KiB of kReadBufferLimit.

The handler around the sessions is also narrower than its comment. The comment says that anything that still escapes ends this connection only, yet catch (const std::exception&) lets a value of any other type pass. I don't know of a session that throws such a value, and call_handler is documented to turn a handler's exception into a 500, so this is probably rare. Widening the handler to catch (...) costs nothing and makes the comment true.

The obvious alternative is a scope guard whose destructor does the bookkeeping. I decide against it for two reasons. A destructor cannot co_await, so the linger would have to stay outside it, and the closing logic would be split between two mechanisms. A destructor also runs when a suspended coroutine frame is destroyed without being resumed, and calling finished() at that moment on a server being torn down is something I would rather not have to reason about. Straight-line code that catches each awaiting step and then falls through is easier to check.

One large try block around everything is the other candidate. It would keep the bookkeeping safe, but the handler would no longer know how far the connection had got: whether it is still marked idle and whether the socket is already closed. With one try block per step, each handler only has to put a single variable into a known state, and the code after it needs no special case.

For the first step I move the detection loop into a coroutine of its own, read_opening, which returns an Opening: none, http1 or http2. This replaces the pair h2 and readable, whose fourth combination never had a meaning. The comparison with kHttp2Preface stays the same, including the rule that a partial match keeps reading. In session, enter_idle and the await share a try block, and a failure leaves opening at none. leave_idle(c) follows outside that block, so the idle mark is cleared after a failure exactly as it is after a read error.

Take a client whose first read delivers the 16 bytes "PRI * HTTP/2.0\r\n". They match the preface as far as they go, so n is 16, which is less than 24, and another read is needed. Suppose buffer.prepare(4096) now throws std::bad_alloc. Under the present lines the exception leaves session, leave_idle is not called, the entry stays in connections and the count stays one too high. Under the new lines opening is none, leave_idle runs, no session starts, the socket is shut down and closed, and the connection is erased and counted off.

With a client that sends "GET / HTTP/1.1", nothing changes. The first byte already differs from the preface, so the present loop breaks with h2 false and readable true, and http1_session starts on the bytes in the buffer. read_opening returns http1 for the same bytes, and the same call follows with the same buffer. A client that disconnects before it has told the two apart gives none, which leads to the plain close just as readable being false does now.

The linger needs a fallback as well as a handler. When linger_close completes, it has closed the socket itself. When it throws, the socket may still be open, possibly with only its sending side shut down. The handler therefore sets lingering to false, and the plain shutdown and close are chosen by a second test after the linger, in place of the present else. The refusal may then not reach the client, but without memory to drain the input there is little better to offer. A linger that succeeds still skips the plain close.

I leave the order at the bottom alone: erase under mu, then the decrement, then finished(). finished() probably wakes whoever waits in a stop, so it should stay last. The lock and the erase are outside any handler. I accept that, because neither awaits anything, and a mutex that cannot be locked means the server's state is already beyond repair.

A test should pin down the accounting and not the messages. With an allocation failure injected into the preface read, open_connections() should return to its earlier value and stop() should return. The same check belongs on a failure at the start of the linger after a 413. Next to those, ordinary cases should hold the dispatch still: a preface split across several reads reaches HTTP/2, a "POST" whose "P" arrives alone reaches HTTP/1.1, and a peer that closes after part of the preface is dropped without an answer.

@@ -1,5 +1,6 @@
 // A connection's coroutine: tells HTTP/2 (prior knowledge) from HTTP/1.1, runs the session
 // of its kind and closes the socket (lingering after a refusal sent before the body was read).
+// Whichever of these steps fails, the connection is closed and taken off the server's books.
 #include <algorithm>
 #include <chrono>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+// What a connection's first bytes make of it; none when the peer went away before telling.
+enum class Opening { none, http1, http2 };
+
+// Reads into `buffer` until its bytes tell the kind of the connection. A prior-knowledge
+// HTTP/2 client opens with the connection preface; anything else is HTTP/1.1. The bytes stay
+// in `buffer`: the session of that kind starts on them.
+awaitable<Opening> read_opening(tcp::socket& socket, beast::flat_buffer& buffer) {
+  for (;;) {
+    std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
+    std::size_t n = std::min(got.size(), kHttp2Preface.size());
+    if (got.substr(0, n) != kHttp2Preface.substr(0, n)) co_return Opening::http1;
+    if (n == kHttp2Preface.size()) co_return Opening::http2;
+    auto [ec, read] = co_await socket.async_read_some(buffer.prepare(4096), kAwait);
+    if (ec) co_return Opening::none;
+    buffer.commit(read);
+  }
+}
+
 // After refusing an over-long body, read (and drop) what the client still sends for at
 // most this long and this much, so that the refusal reaches it before the socket closes.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 64u * 1024 * 1024;
 
 // Half-closes and drops what the client still sends, within the linger limits, so that a
-// refusal sent before the body was read is not lost to a connection reset.
+// refusal sent before the body was read is not lost to a connection reset. The socket is
+// closed on return; when this throws instead, closing it is left to the caller.
 awaitable<void> linger_close(tcp::socket& socket) {
   error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -56,47 +76,43 @@
   beast::flat_buffer buffer(kReadBufferLimit);
   bool lingering = false;
 
-  // A prior-knowledge HTTP/2 client opens with the connection preface; anything else is
-  // HTTP/1.1, whose parser then starts on the bytes read so far.
-  bool h2 = false;
-  bool readable = enter_idle(c);
-  while (readable) {
-    std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
-    std::size_t n = std::min(got.size(), kHttp2Preface.size());
-    if (got.substr(0, n) != kHttp2Preface.substr(0, n)) break;
-    if (n == kHttp2Preface.size()) {
-      h2 = true;
-      break;
-    }
-    auto [ec, read] = co_await socket.async_read_some(buffer.prepare(4096), kAwait);
-    if (ec) {
-      readable = false;
-      break;
-    }
-    buffer.commit(read);
+  // Each step that waits is tried on its own (reading the opening, the session, the linger):
+  // when one throws, the steps that close the connection and count it off still run.
+  Opening opening = Opening::none;
+  try {
+    if (enter_idle(c)) opening = co_await read_opening(socket, buffer);
+  } catch (...) {
+    opening = Opening::none;
   }
   leave_idle(c);
-  if (readable) {
+  if (opening != Opening::none) {
     // The sessions answer every failure of a request themselves; anything that still
     // escapes ends this connection only, never the server's threads.
     try {
-      if (h2) {
+      if (opening == Opening::http2) {
         lingering = co_await http2_session(c, buffer);
       } else {
         lingering = co_await http1_session(c, buffer);
       }
-    } catch (const std::exception&) {
+    } catch (...) {
       lingering = false;
     }
   }
 
   if (lingering) {
-    c->deadline_in(kLingerTime * 2);  // the linger's own timer ends it first
-    co_await linger_close(socket);
-  } else {
+    try {
+      c->deadline_in(kLingerTime * 2);  // the linger's own timer ends it first
+      co_await linger_close(socket);
+    } catch (...) {
+      lingering = false;  // closed at once instead
+    }
+  }
+  if (!lingering) {
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
+  // Reached whichever step failed: a stop waits for this connection to finish, and the
+  // process-wide cap counts it until then.
   {
     std::lock_guard lock(mu);
     connections.erase(c);
